The player blueprint tests load a game set whose text ends with the last player's block, so no test has a player name a condition or command that the file defines further down. An unknown condition is skipped without making the player invalid, so losing such a forward reference would go unnoticed. Cover a player that names a later condition and a later command, including the order of its tribute conditions.

The PLAYERS text stops right after the "Hermit" block, so nothing is defined below the last player. "Hermit" itself names "Never Defined", and the test at the end of the file expects a tribute condition count of 0 for it. A condition that cannot be found therefore leaves no trace except a shorter list. That is the right result for a name that exists nowhere, but it would be a bad result for a name that merely stands further down in the same file.

Game_Set reads its files in three passes, and Second_Pass_Parse in the blueprint registry looks a block up by name before letting it read its body. The blueprints are thus made before the bodies are read, and a player should be able to refer to a block that comes after its own. If player bodies were ever read while the blueprints are still being made, every forward reference would silently drop out. The load would probably still succeed, because an undefined condition does not fail it.

I add a third player, "Envoy", at the end of PLAYERS, followed by the condition "Signed Treaty" and the command "Send Gift". Moving an existing condition below the players would also create a forward reference, but it would mix this concern into the checks that already use that condition. A separate player leaves those checks alone and makes a failure easy to read. A second game set file would need its own loading code for a few lines of text, so I keep the one that the fixture already writes. The header comment speaks of two players, so it has to say three.

"Envoy" names "Signed Treaty" first and "At Peace" second. With the text as it stands, looking up "Envoy" gives null, since there is no such player. With the longer text, its tribute condition count is 2, index 0 is "Signed Treaty" and index 1 is "At Peace". If the later condition were dropped, the count would be 1. If it were resolved late and appended, the two would change places. Putting the forward reference first lets the test tell both faults from the correct result, whereas the opposite order would hide the second one.

The command gets its own test, because it goes into a different list through a different keyword. "Envoy" offers only "Send Gift", so the expected count is 1 and index 0 must be the blueprint that the command registry returns for that name. Both tests first assert that the later definition is in its registry. Without that, a null from the registry could be compared with a null from the list and pass for the wrong reason. The counts are asserted before the entries are read, and OK is checked for the player as it is for the others.

@@ -1,5 +1,5 @@
 /*
- * Loads a game set with two players and checks what their blueprints keep from the PLAYER block.
+ * Loads a game set with three players and checks what their blueprints keep from the PLAYER block.
  * The tribute conditions are mixed with words of other kinds, so the tests show that each word
  * reaches its own list or value and that the conditions stay in file order. Blueprints are fetched
  * by name from the global registry after the fixture has loaded the file.
@@ -35,6 +35,15 @@
 PLAYER "Hermit"
 	ALLOW_TRIBUTE_CONDITION "Never Defined"
 END_PLAYER
+PLAYER "Envoy"
+	ALLOW_TRIBUTE_CONDITION "Signed Treaty"
+	ALLOW_TRIBUTE_CONDITION "At Peace"
+	OFFERS_COMMAND "Send Gift"
+END_PLAYER
+CONDITION "Signed Treaty"
+END_CONDITION
+COMMAND "Send Gift"
+END_COMMAND
 )";
 
 class Player_Blueprint_Test : public Game_Set_Test {
@@ -79,4 +88,25 @@
   EXPECT_EQ(hermit->Get_Allow_Tribute_Condition_Count(), 0);
 }
 
+TEST_F(Player_Blueprint_Test, AConditionDefinedAfterThePlayerKeepsItsPlaceInTheList) {
+  const Condition_Blueprint *const treaty = Condition_Blueprint::Registry.Find_By_Name("Signed Treaty");
+  ASSERT_NE(treaty, nullptr);
+  const Player_Blueprint *const envoy = Player_Blueprint::Registry.Find_By_Name("Envoy");
+  ASSERT_NE(envoy, nullptr);
+  EXPECT_TRUE(envoy->OK);
+  // The later definition is named first, so dropping it or appending it late would both show.
+  ASSERT_EQ(envoy->Get_Allow_Tribute_Condition_Count(), 2);
+  EXPECT_EQ(envoy->Get_Allow_Tribute_Condition(0), treaty);
+  EXPECT_EQ(envoy->Get_Allow_Tribute_Condition(1), Condition_Blueprint::Registry.Find_By_Name("At Peace"));
+}
+
+TEST_F(Player_Blueprint_Test, ACommandDefinedAfterThePlayerIsOffered) {
+  const Command_Blueprint *const gift = Command_Blueprint::Registry.Find_By_Name("Send Gift");
+  ASSERT_NE(gift, nullptr);
+  const Player_Blueprint *const envoy = Player_Blueprint::Registry.Find_By_Name("Envoy");
+  ASSERT_NE(envoy, nullptr);
+  ASSERT_EQ(envoy->Get_Offered_Command_Count(), 1);
+  EXPECT_EQ(envoy->Get_Offered_Command(0), gift);
+}
+
 }  // namespace player_blueprint_test
